The JSON dump of a headless run gives the editor's palette as numbers that depend on the screen mode, but not the colours the adapter really shows. It also loses the colour of a swatch in the status strip. A script that compares runs can therefore miss a wrong colour on the screen unless it also examines a PNG.

Please add two top-level members to the dump. `colours` should hold the displayed colour of each attribute of a graphics screen, and be empty in text mode. `statusSwatches` should hold the colours of the swatches in the visible strip. Write colours as `#rrggbb`. Existing members should stay as they are.

The dump describes colour only from the editor's side. Inside the `state` object it writes `s.paletteValues`, and when `HasColourTables()` is true and `rgbValues` is not empty, it writes those components too. Both are what the editor believes the palette to be. The adapter has a palette of its own, and nothing written around `bells`, `history` and `state` reports it. If the two ever disagree, the numbers in the dump still look right while the screen shows something else.

The palette numbers are also awkward to read on their own. The meaning of a palette value depends on the mode: it may be one of the 16 standard colours, an EGA value up to 63, or packed red, green and blue components. A script that wants to know whether attribute 1 is cyan has to repeat the adapter's conversion. `AttributeColours` already does that conversion for an `AdapterState` and returns 0xRRGGBB values, and it is the table meant for everything that shows a picture. Using it keeps the dump consistent with the other output and avoids a second set of colour rules here.

The status strip has a similar gap. Its text form shows a swatch as a plain square character, so two runs whose swatches differ only in colour give the same `status` string. The colour itself is still in `result.statusView.parts`, as the optional `swatchRgb` of each part. I collect those values in strip order into a separate list rather than changing the `status` text, because tests and scripts probably match that text as it stands.

Visibility needs care. `statusView` holds the strip as last set, whether it is shown or not, so copying its swatches unconditionally would report colours that the user cannot see. `RunResult` has no separate flag for the strip, but `status` is empty while the strip is hidden. A visible strip with a swatch always has at least the square in its text, so an empty `status` safely means that there is no swatch to report. That lets me test `result.status.empty()` without needing another field in the result.

For the screen I write only the attributes that the mode can draw. The table from `AttributeColours` has 256 entries, one for every possible byte, but a mode whose `maxAttribute` is 3 uses four of them. Copying `maxAttribute + 1` entries gives four colours there, and all 256 in a mode whose highest attribute is 255. In text mode an attribute byte combines foreground and background, so a list cut at `maxAttribute` would be misleading. I therefore give an empty list when `geometry.graphics` is false.

The existing `JsonList` helper could print these values, but it casts each one to `long long` and would write 0x55FFFF as 5636095. That is valid JSON but hard to read in a failed comparison. I prefer a small helper that writes `"#55ffff"`, with six digits always, so that black is `"#000000"` and not a single zero. It masks the value to 24 bits, which keeps the width fixed even if something is set above the colour. A second helper breaks the list after every eight colours, so a 256-colour palette takes 32 short lines instead of one very long one.

As an example, take a graphics screen with `maxAttribute` 3 whose first four table entries are 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF, and a visible strip with one swatch of 0xAA0000. At present the dump goes straight from `history` to `state`, and none of these five values appears as a displayed colour. With the change, `colours` holds `"#000000", "#55ffff", "#ff55ff", "#ffffff"` on one line, and `statusSwatches` holds `"#aa0000"`. For a run that ends in text mode with the strip hidden, both members are written as `[]`.

Both members go between `history` and `state`. Each carries its own trailing comma, as `bells` and `history` do, so the JSON stays valid and `state` still follows them. I write them in every dump, including when they are empty, because a reader then needs no test for a missing key. I also add a short comment at `paletteValues` saying that it is the editor's record, since two members about colour now invite confusion between them.

The visible effect for callers is a longer dump. Code that looks up members by name is unaffected, and the test that compares a dump read from a file with `DumpJson` of the same keys gets the new members on both sides. A stored dump compared as a whole would differ, so whether any such file exists still has to be checked. The swatch is the one last given to the strip, while `colours` is read from the adapter at the end, so the two could probably differ if a palette change is never presented.

Tests should pin down the number of colours in a small mode and in the 256-colour mode, and the empty list at the text-mode menu. One should change a palette entry and check that the matching element of `colours` changes with it. Another should compare a run with the strip visible and the same run after `{F11}`, expecting the swatch colour in the first and `[]` in the second. Parsing a whole dump with a JSON reader would cover the commas and the line breaks after every eighth colour.

@@ -4,7 +4,7 @@
  * HeadlessBackend and gathers the last screen, the editor state, the title, the status strip and
  * the sounds in one RunResult. The writers after it take that result, or only its adapter, as
  * const, so they can be called in any order once the run is over. The JSON is put together by
- * hand, piece by piece, with small helpers for strings and lists of numbers.
+ * hand, piece by piece, with small helpers for strings, colours and lists of numbers.
  */
 #include "app/headless_runner.h"
 
@@ -20,6 +20,7 @@
 #include "platform/palette_tables.h"
 #include "platform/png_file.h"
 #include "platform/render_rgb.h"
+#include "platform/status_view.h"
 
 namespace vellamor {
 
@@ -113,6 +114,50 @@
   return out;
 }
 
+// A 0xRRGGBB colour as the JSON string "#rrggbb".
+std::string JsonColour(std::uint32_t rgb) {
+  char buffer[16];
+  // The mask keeps it at six digits, whatever stands above the 24 bits of the colour.
+  std::snprintf(buffer, sizeof buffer, "\"#%06x\"", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return buffer;
+}
+
+// The colours as the value of a top-level member, a few to a line: the 256-colour mode would
+// otherwise give one very long line.
+std::string JsonColourList(const std::vector<std::uint32_t>& colours) {
+  constexpr std::size_t kColoursPerLine = 8;
+  std::string out = "[";
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) out += ',';
+    out += i % kColoursPerLine == 0 ? "\n    " : " ";
+    out += JsonColour(colours[i]);
+  }
+  // An empty list closes its bracket at once and gives [].
+  return out + (colours.empty() ? "]" : "\n  ]");
+}
+
+// The colour that each attribute of the graphics screen shows, attribute 0 first; none in text
+// mode, where an attribute byte holds a foreground and a background.
+std::vector<std::uint32_t> ScreenColours(const AdapterState& adapter) {
+  if (!adapter.geometry.graphics) return {};
+  const std::array<std::uint32_t, 256> table = AttributeColours(adapter);
+  // The table has an entry for every byte; the mode draws only with those up to maxAttribute.
+  return std::vector<std::uint32_t>(table.begin(),
+                                    table.begin() + adapter.geometry.maxAttribute + 1);
+}
+
+// The colours of the strip's swatches, left to right; none while the strip is hidden.
+std::vector<std::uint32_t> StripSwatches(const RunResult& result) {
+  std::vector<std::uint32_t> swatches;
+  // statusView keeps its parts while the strip is hidden, but status is "" then. A strip that
+  // shows a swatch is never "", since the swatch has a character in the text.
+  if (result.status.empty()) return swatches;
+  for (const StatusPart& part : result.statusView.parts) {
+    if (part.swatchRgb) swatches.push_back(*part.swatchRgb);
+  }
+  return swatches;
+}
+
 template <typename Range>
 std::string JsonList(const Range& values) {
   std::ostringstream out;
@@ -178,6 +223,10 @@
   out << "  \"bells\": " << result.bells << ",\n";
   out << "  \"history\": {\"back\": " << s.history.StepsBack()
       << ", \"forward\": " << s.history.StepsForward() << "},\n";
+  // Colours as the user sees them, taken from the adapter and the strip and not from the
+  // editor's own palette record.
+  out << "  \"colours\": " << JsonColourList(ScreenColours(a)) << ",\n";
+  out << "  \"statusSwatches\": " << JsonColourList(StripSwatches(result)) << ",\n";
   out << "  \"state\": {\n";
   // The comma is part of every field, which is right only because paletteValues follows the last
   // one.
@@ -203,6 +252,8 @@
   field("maxY", moded ? s.MaxY() : 0);
   field("maxColour", moded ? s.MaxColour() : 0);
   field("modeChoice", moded ? static_cast<int>(s.Mode().colourClass) : 0);
+  // The editor's record of the palette, in the mode's own numbers; "colours" above has what the
+  // adapter shows.
   // Written without a comma, since it may be the last member; rgbValues brings the comma along
   // when it is there.
   out << "    \"paletteValues\": " << JsonList(s.paletteValues);
